A script command has to fit on one line today, so a long JSON value makes a line that is hard to read and review. Let a command run over several lines: when the last word of a line, leaving out any comment, is a lone backslash, the next line belongs to the same command, with one blank in place of the break. Quoted text may cross the break. The command and its errors should carry the number of its first line. If the script ends right after such a backslash, report an error for that last line. A backslash attached to a word keeps its present meaning.

`ParseScript` reads the text with `std::getline`, raises `number`, and builds `line` from that single raw line by stripping the comment and trimming. Each raw line is therefore a complete command, and a writer has no way to spread one out. This hurts most with commands that set `lastTakesRest`, because that field exists for JSON values with spaces, and such values grow long quickly.

Suppose `set` takes a name and a JSON value, and a script has `set a {"x": 1, \` on line 1 and `"y": 2}` on line 2. Under the present code `line` is first `set a {"x": 1, \`, backslash included, and on the next pass it is `"y": 2}`, which is treated as a command of its own. With joining, the first piece becomes `set a {"x": 1,`, one blank is added, and the second piece follows. `line` is then `set a {"x": 1, "y": 2}` and its number is 1. The code after that point can stay as it is, since it still receives one trimmed string.

For the marker I choose a backslash that stands as a word of its own at the end of the line. Joining on any trailing backslash would be shorter to write, but it would change an argument such as `dir\`, which reaches the command as written today. `DropContinuation` therefore requires that the backslash is either the whole piece or comes after a blank or a tab. Two backslashes in a row at the end do not count either, because the character before the last one is a backslash. What does change is a line whose last argument really is a lone backslash. I accept that, because JSON cannot end that way and it is hardly a useful argument for other commands.

Another way would be to join automatically while a brace or a quote is open. That would make the parser understand JSON, and one forgotten quote would swallow the commands after it and move the error far away from the mistake. An explicit marker keeps the decision on the line where the writer makes it.

The order of the steps matters. The comment is stripped and the piece trimmed before I look for the backslash, so `set a { \ # note` still continues, while a backslash at the end of a comment has no effect. Trimming first also removes the '\r' of a Windows line ending, which would otherwise sit behind the backslash and hide it.

Comment stripping depends on whether the text is inside quotes, and `StripComment` currently starts with `quoted` false on every call. That is wrong for a joined line. Take `expect "a \` followed by `b#c" # note`. With a fresh state the second line would be cut at its first '#', leaving only `b`. I make `quoted` a reference parameter owned by the loop in `ParseScript`, so the second line starts inside the quoted text, keeps `b#c"`, and loses only the note. The result is `expect "a b#c"`. The variable is declared anew for each command, so an unclosed quote in one command still does not affect the next.

Line numbers need two values now. `rawNumber` counts every raw line read, and `number` becomes a constant taken when a command starts. `ScriptLine` goes on using `number`, so a joined command is reported at the line where its name normally stands, and commands after it still have their true position in the text. For the two-line `set` example, a command on line 3 gets number 3.

The remaining cases are at the ends. If the text stops after a backslash, the writer has probably lost a line, so I return a `ScriptError` with `rawNumber`, because the place to look is the backslash itself. If an empty or comment-only line follows, the piece is empty and has no marker, so the command ends there. I decide this on each piece and not on the joined text, because otherwise an earlier backslash could be taken for a marker once an empty line had been joined. The final `Trim` removes the blank that such an ending leaves behind.

Tests should pin down the joined JSON value with its number, the number of the command after it, and the quoted text that crosses a break with a '#' inside. They should also cover a comment after the backslash, a '\r' before the line break, an argument like `dir\` that stays whole, and the error at the end of the text. The game's start-up code and the fuzzer both pass whole script texts to `ParseScript`, and its signature stays the same, so neither needs any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a script into a list of checked command lines, or into one error for the first
- * line that fails. Each raw line loses its comment and outer blanks and is then cut into words,
- * guided by the argument limits its command has in the table passed in. The command's own check
- * comes last. Nothing is run here.
+ * line that fails. Each raw line loses its comment and outer blanks. If its last word is then a lone
+ * '\', the next raw line is joined to it, and the command goes by the number of its first raw line.
+ * The whole is cut into words, guided by the argument limits its command has in the table passed in.
+ * The command's own check comes last. Nothing is run here.
  */
 #include "platform/automation/Script.h"
 
@@ -19,6 +20,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes a lone '\' off the end of a trimmed line; returns false if there is none. A backslash that
+// belongs to a longer word, as in `dir\`, is part of the argument and stays.
+bool DropContinuation(std::string& line) {
+  if (line.empty() || line.back() != '\\') return false;
+  if (line.size() > 1) {
+    const char before = line[line.size() - 2];
+    if (before != ' ' && before != '\t') return false;
+  }
+  line.pop_back();
+  line = Trim(line);
+  return true;
+}
+
 // Splits off the next word; returns false at the end of the text.
 bool NextWord(const std::string& text, std::size_t& position, std::string& word) {
   position = text.find_first_not_of(" \t", position);
@@ -29,9 +43,9 @@
   return true;
 }
 
-// A '#' outside a quoted text starts a comment.
-std::string StripComment(const std::string& line) {
-  bool quoted = false;
+// A '#' outside a quoted text starts a comment. `quoted` tells whether the line starts inside a
+// quoted text and is left as it stands at the end, for the raw line that may be joined next.
+std::string StripComment(const std::string& line, bool& quoted) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     // A backslash before a quote leaves the state alone. With `expect "a#b" # note` the first '#'
     // is kept and the text is cut before the second.
@@ -47,10 +61,21 @@
   std::vector<ScriptLine> lines;
   std::istringstream input(text);
   std::string raw;
-  int number = 0;
+  int rawNumber = 0;
   while (std::getline(input, raw)) {
-    ++number;
-    const std::string line = Trim(StripComment(raw));
+    // Stays at the first raw line of the command while `rawNumber` moves on.
+    const int number = ++rawNumber;
+    bool quoted = false;
+    std::string joined;
+    std::string piece = Trim(StripComment(raw, quoted));
+    // Each piece is asked on its own, so an empty line after a '\' ends the command.
+    while (DropContinuation(piece)) {
+      joined += piece + " ";
+      if (!std::getline(input, raw)) return ScriptError{rawNumber, "no line follows the '\\'"};
+      ++rawNumber;
+      piece = Trim(StripComment(raw, quoted));
+    }
+    const std::string line = Trim(joined + piece);
     if (line.empty()) continue;
     ScriptLine parsed{number, {}, {}};
     std::size_t position = 0;
